When the authentication state of an account cannot be loaded, the sign-in page shows an error and offers nothing to do about it. A person who meets a passing failure has to leave the page and come back, and the row that leads to the other accounts is missing as well. The failure page should offer a Retry button that loads the state again for the road that was wanted, and the same account button that the sign-in roads have. Retry should have the keyboard focus when the failure appears. The error itself and its heading stay as they are.

When the load fails, the present code puts a single AsyncSnapshotError into showContent and returns. That widget carries the heading from deviceAuthPrefError and the text of the failure, and it is passive: an ErrorMessage is an alert box with text and no button. The content of the page is therefore a dead end, although the cause may be something as brief as a preference store or a device service that does not answer once.

The page cannot be revived through setUsePassword either. Suppose the person switches to the password road and that load fails. _usePassword is already true, so a second setUsePassword(true) meets the early return and starts nothing. setUsePassword(false) would start a load, but for the other road, and the failure page has no button that calls it anyway. The early return is right for its own purpose, which is not to clear a working page, so I leave it alone and give the failure its own way to start a load.

Two things are missing, and both belong to the failure page. The first is another try. The second is the account button, which calls onSwitchAccount. If one account keeps failing, its error should not stand between the person and the other accounts on the device, which may load without trouble.

SigninButtonActions suits the second need as it is. Its state option is a std::optional, so a row without a loaded state is an input it provides for. I pass std::nullopt and leave both road callbacks empty. With no state the row probably shows just "Add account" or "Manage accounts", because a road switch is offered on the strength of the state; that is worth confirming in a test.

I considered falling back to the password form when the load fails, since typing a password needs no device. I decide against it. The state says whether the account asks for multi-factor sign-in, and with it whether the form has to wait behind the device's owner check. Without that answer the page cannot know which form is correct, so asking again is the honest choice. Retrying automatically on a timer is no better: a lasting failure would make the page flicker, and the person could not read the message.

For the button I use the Retry standard button of QDialogButtonBox. A plain QPushButton would need a label from the application's catalogue, and I know of no suitable entry there; adding one would reach beyond this page. The standard button takes its text from Qt, which translates it when Qt's own translations are installed. Whether the application installs them for each of its languages still has to be checked; otherwise the label reads "Retry" in English.

The new failedLoad function builds the page in a file-local namespace: the error, the button and the account row in one column, 32 apart, the distance that GuardDeviceAuthentication keeps between its child and the actions. It takes the Options by reference and the retry as a callback, so it needs no access to private members. The lambda that calls load is written inside load itself, where the private member is accessible. The error still gets the same failure and the same heading, looked up from the same widget.

A click on Retry runs inside the signal of a button that belongs to the content being replaced. showContent already copes with this for the road switch, because it hides the old content and calls deleteLater instead of deleting it at once. The comment there names the road switch as the source of the click, so it has to mention the new case too. Hiding also keeps a quick second click from reaching the button, since a load clears the page when it starts. Should loads overlap all the same, the comparison of generation with _loadGeneration still drops the outdated result before the failure branch is reached.

Focus deserves a decision of its own. When a focused button is hidden, Qt moves the focus to some other widget, so a person who works from the keyboard would lose their place after each failed try. I make the button the focus proxy of the failure page and call setFocus on that page once showContent has shown it. This matches AccountPasswordSignin, which gives its field the focus again after a refused sign-in. If the load fails before the window is visible, the call should do no harm, as Qt then probably just remembers the widget for later.

Take an account whose first load throws and whose second would succeed. Under the present lines the content is the AsyncSnapshotError and stays so, because nothing on it starts a second load. Under the new lines the content is the same error with Retry and the account row below it. One click on Retry calls load again, and when that succeeds the road takes the place of the failure page. If _usePassword was true at the failure it is still true for the second load, because the retry does not touch it. If the second load throws too, a fresh failure page appears with its own error, and Retry has the focus again.

With Retry, the description "load the authentication state" would stand in a third place. It names the task in the log if the detached task itself fails, so the copies ought to agree. I move the text into loadDescription and use it for the constructor, the road switch and the retry. The wording is unchanged, so log entries read as before.

A test should make the preference read fail once and then check that the page holds an AsyncSnapshotError, a Retry button and a SigninButtonActions. Clicking Retry with the read working again should bring up the road, and usePassword() should have the value it had before the click. A second test should press the account button on the failure page and expect onSwitchAccount to be called. A third should let two loads fail in a row in an active window, and check that one failure page is visible and that its Retry button has the focus. The object name authenticate-account-failure gives these tests a handle on the page.

@@ -2,8 +2,9 @@
  * Shows the sign-in of one account and switches between its password road and its device road. The
  * constructor and setUsePassword both start load, which fetches the authentication state and
  * passes it to showRoad; that builds the widget for the road, and showContent swaps it in. The
- * buttons on each road lead back to setUsePassword, which closes the circle. Loads can overlap, so
- * _loadGeneration decides whose result may still appear.
+ * buttons on each road lead back to setUsePassword, which closes the circle. A load that fails
+ * shows failedLoad in place of a road: the error, a button that starts load again and the account
+ * button. Loads can overlap, so _loadGeneration decides whose result may still appear.
  */
 #include "onboarding/AuthenticateAccount.h"
 
@@ -20,8 +21,54 @@
 #include "onboarding/SignIn.h"
 #include "onboarding/SigninButtonActions.h"
 
+#include <QDialogButtonBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The same distance that GuardDeviceAuthentication keeps between its child and the actions.
+constexpr int failedLoadSpacing = 32;
+
+// Names the load in the log, whether a visit, a switch of road or another try started it.
+QString loadDescription() {
+    return QStringLiteral("load the authentication state");
+}
+
+// The page of a failed load: the error, a button that tries again and the account button that the
+// roads have too, so that a failing account does not bar the way to the others.
+QWidget *failedLoad(std::exception_ptr failure, const AuthenticateAccount::Options &options,
+                    std::function<void()> onRetry, QWidget *parent) {
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("authenticate-account-failure"));
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(failedLoadSpacing);
+    column->addWidget(
+        new AsyncSnapshotError(failure, controlCatalogue(parent).deviceAuthPrefError(), page));
+
+    // The standard button brings its text from Qt.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry, page);
+    buttons->setCenterButtons(true);
+    QObject::connect(buttons, &QDialogButtonBox::clicked, page,
+                     [onRetry = std::move(onRetry)] { onRetry(); });
+    column->addWidget(buttons);
+    // Focus given to the page goes to the button.
+    page->setFocusProxy(buttons->button(QDialogButtonBox::Retry));
+
+    // Without a loaded state no road can be offered, so both road callbacks stay empty.
+    column->addWidget(new SigninButtonActions({.accounts = options.accounts,
+                                               .usePassword = false,
+                                               .state = std::nullopt,
+                                               .onSwitchAccount = options.onSwitchAccount,
+                                               .onUseDevice = {},
+                                               .onUsePassword = {}},
+                                              page));
+    return page;
+}
+
+} // namespace
 
 AuthenticateAccount::AuthenticateAccount(AppModel &model, Options options, QWidget *parent)
     : QWidget(parent), _model(model), _options(std::move(options)) {
@@ -35,7 +82,7 @@
     fill->addWidget(new LogoLayout(road, false, _options.singleAccount, this));
     // A QCoro task starts running at once, so load can get as far as showing a road before this
     // constructor returns. The layout that receives the road must therefore exist by now.
-    detached(load(), QStringLiteral("load the authentication state"));
+    detached(load(), loadDescription());
 }
 
 void AuthenticateAccount::setUsePassword(bool usePassword) {
@@ -43,7 +90,7 @@
     if (_usePassword == usePassword)
         return;
     _usePassword = usePassword;
-    detached(load(), QStringLiteral("load the authentication state"));
+    detached(load(), loadDescription());
 }
 
 QCoro::Task<void> AuthenticateAccount::load() {
@@ -69,8 +116,13 @@
     if (!self || generation != self->_loadGeneration)
         co_return;
     if (failure) {
-        self->showContent(
-            new AsyncSnapshotError(failure, controlCatalogue(self).deviceAuthPrefError(), nullptr));
+        // Another try keeps the road that was wanted; setUsePassword would refuse to load for it.
+        QWidget *page = failedLoad(
+            failure, self->_options, [self] { detached(self->load(), loadDescription()); }, self);
+        self->showContent(page);
+        // Hiding the last content may have taken the focus from its button. Only a page on show
+        // can receive it, hence after showContent.
+        page->setFocus();
         co_return;
     }
     self->showRoad(*state);
@@ -78,9 +130,9 @@
 
 void AuthenticateAccount::showContent(QWidget *content) {
     if (_content) {
-        // The click that switches roads comes from a button inside this content, so deleting it at
-        // once could destroy the sender during its own signal. Hiding takes it off the page until
-        // the event loop deletes it.
+        // The click that switches roads or tries a failed load again comes from a button inside
+        // this content, so deleting it at once could destroy the sender during its own signal.
+        // Hiding takes it off the page until the event loop deletes it.
         _content->hide();
         _content->deleteLater();
     }
